The rendered-tunes tests only ever render from a single data folder. RenderTunesOf and StartRenderingTunesAside take a list of folders, and a tune in an earlier folder is meant to shadow one with the same name in a later folder, but no test checks that. If the order were ignored, a player's replacement tune could go without a render and nothing here would fail. Cover folders that share a tune name, both on the spot and aside, and one tune stored under two names. The tests should also stop spelling out a render's file name separately in each place.

RenderTunesOf and StartRenderingTunesAside both take a list of folders, and their contract is that a name in an earlier folder shadows the same name in a later one. The present calls around the removal of the stage tune's render pass `{data}`, a single folder. With one folder there is nothing to shadow, so the order of the list cannot matter, and a mistake in it would go unnoticed.

The mistake would be a quiet one. If the renderer picked the later folder's tune, it would still produce a valid render, only of a score the game does not play. The tune the player hears would then have no render and would run on the synthesiser, which is the cost that rendering ahead is there to avoid. Only a test that knows which score ought to have been rendered can tell the two outcomes apart.

To make the choice observable, I need two folders with the same file name and different tunes. The forged data folder already provides Z07.mid and Zz.mid, so I copy the first to `own` as menu.mid and the second to `game` as menu.mid. Their scores should give different keys, and since everything rests on that, the setup asserts it before any test runs.

Renders are named after their key, so the name of the file in the render folder says which score was chosen. The present code builds that name with `snprintf` and `"%016llx.flac"` in three places: for `otherKey`, for `key` in the FIFO test, and inside a lambda passed to `fs::remove` for `stageKey`. The new cases need it several more times, and writing the format out again each time would be asking for one copy to drift.

I therefore put the format in one static member of the fixture, `RenderName`. It returns the bare name and not a path, because the existing `otherName` is joined to `folder` where it is used, as in the `fs::copy_file` call. As a `std::string` it still works in those expressions. For a key of 0x2a, the old buffer holds 000000000000002a.flac and `RenderName` returns the same text, so the three existing tests look at the same files as before. I also include `<cstdio>`, which is where `std::snprintf` is declared.

The on-the-spot renderer prints one line per tune, naming its folder, so its output is a second witness. A small helper, `RenderAllOf`, captures that output, expects zero failures and waits for the stored renders before it returns the text. It takes the count inside the capture but checks it afterwards, so that a failure message is not swallowed by the captured stdout.

The two folders, scores and keys are shared by three cases, so I put them in a fixture derived from `RenderedTunes`. Its `SetUp` runs the base one first and returns early on a fatal failure, because without a soundfont the rest would only add confusing errors. I considered extending the existing long test about rendering ahead, but that one already covers several unrelated situations, and a failure in shadowing should be readable from the test's name.

Take the first case with its values. For `{own, game}`, the output must contain the `own` path followed by "menu.mid: rendered in" and must not mention menu.mid in `game` at all. The render folder must hold exactly one file, named for `ownKey`. If the later folder won instead, the file would be named for `gameKey` and the comparison would fail, whereas a bare count of one render would pass in both situations.

A right name on the file is not quite enough, so the case also compares the sound. It plays `ownTune` through on the freshly started synthesiser with key 0, which asks for no render, and then reads the render back. The bound is 0.5 + 1e-3 steps, which is the rounding of a 16-bit sample plus a little slack for floating point. `WorstStep` indexes one vector by the size of the other, so the sizes are asserted equal first.

Shadowing must hide one name, not the whole later folder. The same case goes on to copy Zz.mid into `game` as stage.mid and renders again. Now the tune in `own` is reported as rendered before, stage.mid is reported as rendered in some time, and menu.mid in `game` is still absent from the output. Two renders are then on disk, and the one for `gameKey` can be found, which it could not have been a moment earlier.

The second case checks that the order really decides, and not some accident such as the alphabetical order of the paths or the length of the tune. It swaps the folders: `{own, game}` must leave only the render of `ownKey`, and `{game, own}` only that of `gameKey`. It does so for both entry points, because StartRenderingTunesAside promises the same shadowing but is probably driven by a loop of its own. Each round deletes its render, so the next one starts from an empty folder, and a trace names the round that fails.

The aside renderer runs with `gently` false, as tests on a busy machine should, and I wait up to two minutes for it. The wait is an ASSERT because looking at the folder while the thread is still working would prove nothing, and starting another round would do nothing at all while the first still runs.

The third case is the reverse situation, one tune under two names. The key depends on the score and the synthesiser's signature, not on the file name, so title.mid in `own` and menu.mid in `game` must share one render. I do not check what the first pass prints for the second name, because that depends on details the contract leaves open. The second pass is unambiguous: both names must be reported as rendered before. The render's bytes must also be the same after that pass and after an aside pass, which shows that neither replaced it with different content.

I leave out what happens when the earlier folder holds a file that is not MIDI under a shared name, and names that differ only in case. The contract as worded does not settle either, and a test should not invent an answer. Nothing outside the tests changes, and the existing checks keep their expectations. The opening comment gains the shadowing rule, since it lists what these tests establish.

@@ -1,7 +1,8 @@
 // A tune heard whole is kept as a render and plays from it as the
 // synthesiser played it, from its start or any place in it, with the
 // synthesiser gone; renders that do not fit the tune are never played.
-// Tunes rendered ahead of their first hearing are the tunes heard.
+// Tunes rendered ahead of their first hearing are the tunes heard, and of
+// tunes that share a name, the one in the earliest folder is rendered.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -9,6 +10,7 @@
 #include <unistd.h>
 
 #include <cmath>
+#include <cstdio>
 #include <filesystem>
 #include <future>
 #include <memory>
@@ -65,6 +67,22 @@
     std::vector<float> sound(length * 2);
     if (!render || !render->Read(0, sound.data(), length)) return {};
     return sound;
+  }
+  // The name of the file the render of key is kept in.
+  static std::string RenderName(uint64_t key) {
+    char name[32];
+    std::snprintf(name, sizeof name, "%016llx.flac", static_cast<unsigned long long>(key));
+    return name;
+  }
+  // Renders the folders' tunes on the spot, none of them failing; returns
+  // what was printed.
+  std::string RenderAllOf(const std::vector<std::string>& folders) {
+    ::testing::internal::CaptureStdout();
+    const int failed = RenderTunesOf(folders);
+    std::string said = ::testing::internal::GetCapturedStdout();
+    EXPECT_EQ(failed, 0) << said;
+    WaitForRenderedTunesStored();
+    return said;
   }
   std::vector<std::string> Renders() {
     std::vector<std::string> names;
@@ -167,8 +185,7 @@
   // Under another key's name, cut short, or not a render at all: refused,
   // so the synthesiser plays and a whole play writes it anew.
   const uint64_t otherKey = RenderKey(*other, SynthSignature());
-  char otherName[32];
-  std::snprintf(otherName, sizeof otherName, "%016llx.flac", static_cast<unsigned long long>(otherKey));
+  const std::string otherName = RenderName(otherKey);
   fs::copy_file(path, folder + otherName);
   EXPECT_FALSE(FindRenderedTune(otherKey, length));
   fs::resize_file(path, fs::file_size(path) - 2);
@@ -228,9 +245,7 @@
   ASSERT_TRUE(score);
   const uint64_t key = RenderKey(*score, SynthSignature());
   const uint64_t length = score->lengthFrames;
-  char name[32];
-  std::snprintf(name, sizeof name, "%016llx.flac", static_cast<unsigned long long>(key));
-  const std::string path = folder + name;
+  const std::string path = folder + RenderName(key);
 
   // A FIFO under the render's name is refused at once, and left alone.
   ASSERT_EQ(::mkfifo(path.c_str(), 0600), 0);
@@ -337,11 +352,7 @@
   // one fails; a render is the same whatever was rendered before it.
   ::testing::internal::CaptureStdout();
   EXPECT_EQ(RenderTunesOf({data}), 1);
-  fs::remove(folder + [&] {
-    char name[32];
-    std::snprintf(name, sizeof name, "%016llx.flac", static_cast<unsigned long long>(stageKey));
-    return std::string(name);
-  }());
+  fs::remove(folder + RenderName(stageKey));
   EXPECT_EQ(RenderTunesOf({data}), 1);
   const std::string said = ::testing::internal::GetCapturedStdout();
   EXPECT_NE(said.find(data + "Zz.mid: rendered before"), std::string::npos) << said;
@@ -382,5 +393,94 @@
   EXPECT_EQ(complaint.find("cannot be written"), complaint.rfind("cannot be written")) << complaint;
 }
 
+// Two data folders with a different tune under the same name in each.
+struct RenderedTunesOfTwoFolders : RenderedTunes {
+  std::string own = test::MakeTempDir("rendered_tunes_own");
+  std::string game = test::MakeTempDir("rendered_tunes_game");
+  std::shared_ptr<const MidiScore> ownTune, gameTune;
+  uint64_t ownKey = 0, gameKey = 0;
+  void SetUp() override {
+    RenderedTunes::SetUp();
+    if (HasFatalFailure()) return;
+    fs::copy_file(test::GameDir() + "Z07.mid", own + "menu.mid");
+    fs::copy_file(test::GameDir() + "Zz.mid", game + "menu.mid");
+    gameTune = test::LoadedScore("Zz.mid");
+    ASSERT_TRUE(gameTune);
+    ownTune = test::LoadedScore("Z07.mid");
+    ASSERT_TRUE(ownTune);
+    gameKey = RenderKey(*gameTune, SynthSignature());
+    ownKey = RenderKey(*ownTune, SynthSignature());
+    ASSERT_NE(ownKey, gameKey);
+  }
+};
+
+TEST_F(RenderedTunesOfTwoFolders, TheEarlierFoldersTuneIsRenderedInPlaceOfTheLaterOnesOfItsName) {
+  std::vector<float> heard;
+  {
+    MidiSource play(ownTune, 0, ownTune->lengthFrames, 0, {0, nullptr});
+    heard = PlayWhole(play, 512);
+  }
+  std::string said = RenderAllOf({own, game});
+  EXPECT_NE(said.find(own + "menu.mid: rendered in"), std::string::npos) << said;
+  EXPECT_EQ(said.find(game + "menu.mid"), std::string::npos) << said;
+  EXPECT_EQ(Renders(), std::vector<std::string>{RenderName(ownKey)});
+  const std::vector<float> rendered = ReadRender(ownKey, ownTune->lengthFrames);
+  ASSERT_EQ(rendered.size(), heard.size());
+  EXPECT_LE(WorstStep(heard, rendered), 0.5 + 1e-3);
+  EXPECT_FALSE(FindRenderedTune(gameKey, gameTune->lengthFrames));
+
+  // Only the shared name is hidden: another tune of the later folder is
+  // rendered as well.
+  fs::copy_file(test::GameDir() + "Zz.mid", game + "stage.mid");
+  said = RenderAllOf({own, game});
+  EXPECT_NE(said.find(own + "menu.mid: rendered before"), std::string::npos) << said;
+  EXPECT_NE(said.find(game + "stage.mid: rendered in"), std::string::npos) << said;
+  EXPECT_EQ(said.find(game + "menu.mid"), std::string::npos) << said;
+  EXPECT_EQ(Renders().size(), 2u);
+  EXPECT_TRUE(FindRenderedTune(gameKey, gameTune->lengthFrames));
+}
+
+TEST_F(RenderedTunesOfTwoFolders, TheOrderOfTheFoldersDecidesOnTheSpotAndAside) {
+  for (bool aside : {false, true}) {
+    for (bool ownFirst : {true, false}) {
+      SCOPED_TRACE(std::string(aside ? "aside" : "on the spot") + (ownFirst ? ", own first" : ", game first"));
+      std::vector<std::string> folders = {own, game};
+      if (!ownFirst) folders = {game, own};
+      if (aside) {
+        StartRenderingTunesAside(folders, false);
+        ASSERT_TRUE(WaitForTunesRenderedAside(std::chrono::minutes(2)));
+        WaitForRenderedTunesStored();
+      } else {
+        RenderAllOf(folders);
+      }
+      EXPECT_EQ(Renders(), std::vector<std::string>{RenderName(ownFirst ? ownKey : gameKey)});
+      // The next round starts with no render at all.
+      for (const std::string& name : Renders()) fs::remove(folder + name);
+    }
+  }
+}
+
+TEST_F(RenderedTunesOfTwoFolders, OneTuneUnderTwoNamesHasOneRenderThatIsThenLeftAlone) {
+  fs::remove(own + "menu.mid");
+  fs::copy_file(test::GameDir() + "Zz.mid", own + "title.mid");
+  RenderAllOf({own, game});
+  const std::vector<std::string> one{RenderName(gameKey)};
+  ASSERT_EQ(Renders(), one);
+  const std::string kept = test::ReadAll(folder + one[0]);
+  ASSERT_FALSE(kept.empty());
+
+  const std::string said = RenderAllOf({own, game});
+  EXPECT_NE(said.find(own + "title.mid: rendered before"), std::string::npos) << said;
+  EXPECT_NE(said.find(game + "menu.mid: rendered before"), std::string::npos) << said;
+  EXPECT_EQ(Renders(), one);
+  EXPECT_TRUE(test::ReadAll(folder + one[0]) == kept);
+
+  StartRenderingTunesAside({own, game}, false);
+  ASSERT_TRUE(WaitForTunesRenderedAside(std::chrono::minutes(2)));
+  WaitForRenderedTunesStored();
+  EXPECT_EQ(Renders(), one);
+  EXPECT_TRUE(test::ReadAll(folder + one[0]) == kept);
+}
+
 }  // namespace
 }  // namespace kelvane
